The communication-port dialog reads the machine's serial ports and network adapters once, when it is first shown. A USB serial adapter plugged in afterwards does not appear, and Refresh only repeats the old lists. The user has to close the dialog and open it again.

Opening the port list and pressing Refresh should both show the ports present at that moment. The selected port should stay selected, also when its network adapter has taken another address. If it is gone, the dialog should match the entry that replaces it. Lists supplied by a caller must still be used instead of the system's.

The cause is in `OnInitDialog`. When no caller has set `m_sources`, it emplaces `SystemSerialPorts()` and `CommPortModel::ListAdapters()` into that member. From then on the member cannot tell "the caller chose these lists" from "these were the system's ports at the first show". `OnRefresh` passes `m_sources->first` and `m_sources->second` to `FillPortList`, so it fills the box from the same snapshot however often it runs.

Take a machine that has only `/dev/ttyS0` when the dialog appears, and let the user then plug in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the port box is a plain `QComboBox`, so opening it shows the one old entry. `OnRefresh` hands the stored list with `/dev/ttyS0` to the model again, and the new device stays missing for as long as this dialog object lives.

The smallest repair is to leave `m_sources` empty unless `SetPortSources` was called. An empty optional then means "ask the system", and each reader of the lists takes either the caller's pair or a fresh `SystemSources()`. This needs no new flag and no change to the class declaration. It also removes a trap in `OnRefresh`, which dereferences `m_sources` without a test and relies on the first show having filled it.

Repairing Refresh alone is not enough. That button belongs to the TCP/IP search, and a user who is looking for a serial port most naturally opens the drop-down. So I want the list to be read again just before it opens. `QComboBox::showPopup` is virtual, and a small subclass in the anonymous namespace can run a step before calling the base version. `m_cbxPort` stays a `QComboBox*`, so whoever uses the control through that pointer notices nothing.

A timer that polls the ports is the obvious alternative, and I decide against it. It would change the selection without any action by the user, it could fire while a job is using the model, and it would have to avoid refilling a list that is currently open. Reading at the moment of opening happens on a user action. The window is disabled while a job runs, so that action cannot come in the middle of a search.

Most openings find nothing new, and these should have no side effects. `FillPortList` also reads the settings file, so I compare before calling it. `SameEntries` builds the expected list from `OrderSerialPorts` and the adapter entries and compares it with `Ports()`. This relies on the model listing serial ports first and adapters after them, which is how its header describes the list. If the two orders ever differed, the cost would be an unnecessary refill and not a wrong list.

When the lists do differ, `RefillPorts` remembers the text of the current entry, fills the model and the box, and selects the former entry again. It returns whether the selected entry is still the same text. In the example above, opening the box now finds two entries against one. The refill lists both, `/dev/ttyS0` is selected again at index 0, and the function returns true, so nothing else happens. For a TCP/IP entry that is kept, the relays already found stay in the device list. That assumes `FillPortList` leaves the found relays alone, which is probably so but should be checked.

Reading the adapters again brings a case that could hardly arise with the snapshot: an adapter can come back with another address. Its entry has the form `TCPIP:<address>(<interface>)`, so a search by the whole text fails, and the present rule would fall back to entry 0, typically a serial port. That would be a surprising result of pressing Refresh after the network has assigned a new address. `FindFormerPort` therefore tries the exact text first. For a TCP/IP entry it then looks for another one that ends in the same bracketed interface name, and only after that does it take 0.

With `TCPIP:<old address>(eth0)` selected and a list that now holds `/dev/ttyS0` and `TCPIP:<new address>(eth0)`, the present lookup gives -1, which `std::max` turns into 0, the serial port. The new one gives 1. The suffix includes the opening bracket, so `(eth0)` cannot match an interface whose name merely ends in `eth0`. If an interface has several addresses, the first entry wins, which is acceptable.

If the selected entry really is gone, the dialog has to follow the new selection. `m_bFilling` suppresses the signal during the refill, so the popup step calls `OnPortChanged` itself when `RefillPorts` returns false. By then `m_bFilling` is false again, so the guard at the top of that function lets the call through. If no serial port is left and entry 0 is an adapter, this probably starts a search, and the search ends before the list opens. Since the event loop runs during such a wait, `showPopup` checks `isVisible()` before it opens the list, in case the window was closed meanwhile.

`OnRefresh` has a related fault that fresh lists would make more frequent. It ends in `Search()` whatever is selected. If the selected adapter disappears and entry 0 is `/dev/ttyS0`, it runs a LAN search for a serial port and does nothing to turn the dialog into its serial form. I keep the direct `Search()` for a TCP/IP entry, because that is what the button is for, and hand any other entry to `OnPortChanged`.

An empty list needs a moment's thought. If every port is gone, `setCurrentIndex(0)` on an empty box leaves the index at -1, and the popup step passes that on. `PortAt` is documented to return an empty text outside the list, so this counts as a non-TCP entry. In the other direction, a box that started empty has an empty former text, so the first port plugged in is selected and treated as a change.

Callers keep what they have. The tests that use `SetPortSources` fill `m_sources`, and a filled `m_sources` still wins over the system at the first show and at Refresh. Lists set after the first show are now also used when the box is opened, so the comment on `SetPortSources` has to say so. A linked program keeps its locked choice, because the popup step returns at once when `m_bProgramLinked` is set. It also returns before the first show, when the box has not been filled yet.

A test can do all of this through `SetPortSources`, without real hardware. It should show the dialog with one serial name, set two, call `showPopup` on `m_cbxPort`, and expect two entries with the selection unchanged. Further cases should change the address of a selected adapter and expect the entry of the same interface after `OnRefresh`, and remove the adapter beside a serial port and expect `IsTcpLayout()` to be false. The reading of the real system depends on the machine, so the part to check by hand is plugging in an adapter while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a port, and for a TCP/IP entry a relay found on the LAN, and hands both list
- * positions to CommPortModel to connect. The first show fills the port list; a TCP/IP entry starts
- * a search whose results fill the device list. Searches and the IP assignment run through
+ * positions to CommPortModel to connect. The first show fills the port list; opening the list and
+ * Refresh read the ports again, from the system unless a caller has set its own lists. A TCP/IP
+ * entry starts a search whose results fill the device list. Searches and the IP assignment run through
  * m_pRunner with the window disabled, so that no user input changes the model while a job works on
  * it. OnPortChanged ignores signals before the first show and while m_bFilling marks a refill by
  * code. For a program that is already linked, the port and device choice is locked.
@@ -32,6 +33,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qm::gui {
 
 namespace {
@@ -63,6 +68,65 @@
   return names;
 }
 
+// Serial port names, then adapter entries, as SetPortSources takes them.
+using PortSources = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// What the machine has at this moment; read anew at every call.
+PortSources SystemSources() { return {SystemSerialPorts(), CommPortModel::ListAdapters()}; }
+
+// Whether the model already lists exactly these ports. A refill also reads the settings file, so
+// it is spared when nothing was plugged in or removed.
+bool SameEntries(const CommPortModel& model, const PortSources& sources) {
+  std::vector<std::string> entries = CommPortModel::OrderSerialPorts(sources.first);
+  entries.insert(entries.end(), sources.second.begin(), sources.second.end());
+  return entries == model.Ports();
+}
+
+// The position of the former entry in a refilled list. An adapter that has taken another address
+// has another text, but the same "(<interface>)" at its end. Entry 0 stands in for a port that is
+// gone.
+int FindFormerPort(const std::vector<std::string>& ports, const std::string& former) {
+  const auto same = std::find(ports.begin(), ports.end(), former);
+  if (same != ports.end()) return static_cast<int>(same - ports.begin());
+  const std::size_t bracket = former.rfind('(');
+  if (!CommPortModel::IsTcpEntry(former) || bracket == std::string::npos) return 0;
+  const std::string suffix = former.substr(bracket);
+  const auto moved = std::find_if(ports.begin(), ports.end(), [&suffix](const std::string& entry) {
+    return CommPortModel::IsTcpEntry(entry) && entry.ends_with(suffix);
+  });
+  return moved != ports.end() ? static_cast<int>(moved - ports.begin()) : 0;
+}
+
+// Fills the model and the box from the lists and selects the former entry again. False when the
+// selected entry is another one now, so that the dialog has to follow it. The caller holds off
+// the signals of the box.
+bool RefillPorts(CommPortModel& model, QComboBox& box, const PortSources& sources) {
+  const std::string former = box.currentText().toStdString();
+  model.FillPortList(sources.first, sources.second);
+  box.clear();
+  for (const std::string& entry : model.Ports()) box.addItem(Qs(entry));
+  const int index = FindFormerPort(model.Ports(), former);
+  box.setCurrentIndex(index);
+  return model.PortAt(index) == former;
+}
+
+// A combo box that runs a step before its list opens, so that the list can be brought up to date.
+class PortComboBox final : public QComboBox {
+public:
+  explicit PortComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void SetBeforePopup(std::function<void()> step) { m_beforePopup = std::move(step); }
+
+  void showPopup() override {
+    if (m_beforePopup) m_beforePopup();
+    // The step may wait for a search, and the window may have been closed meanwhile.
+    if (isVisible()) QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> m_beforePopup;
+};
+
 QPushButton* Button(QWidget* parent, const QString& text, const char* name) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -82,7 +146,19 @@
 
   auto* portGroup = new QGroupBox(TableText(kSelectPortText), this);
   auto* grid = new QGridLayout(portGroup);
-  m_cbxPort = new QComboBox(portGroup);
+  auto* portBox = new PortComboBox(portGroup);
+  // The user opens the list to look for a port, perhaps one plugged in just now.
+  portBox->SetBeforePopup([this] {
+    if (!m_bInitialised || m_model.m_bProgramLinked != 0) return;
+    const PortSources sources = m_sources ? *m_sources : SystemSources();
+    if (SameEntries(m_model, sources)) return;
+    m_bFilling = true;
+    const bool kept = RefillPorts(m_model, *m_cbxPort, sources);
+    m_bFilling = false;
+    // A kept entry needs no new search: its device list still holds.
+    if (!kept) OnPortChanged(m_cbxPort->currentIndex());
+  });
+  m_cbxPort = portBox;
   m_cbxPort->setObjectName(QStringLiteral("cbxPort"));
   m_cbxPort->setMinimumWidth(240);
   grid->addWidget(new QLabel(TableText(kPortText), portGroup), 0, 0);
@@ -162,7 +238,8 @@
 }
 
 // Lists set before the first show replace those of the system; lists set later are used from the
-// next OnRefresh on.
+// next OnRefresh or the next opening of the port list on. While none are set, m_sources stays
+// empty and the system is asked each time.
 void CCommPortDlg::SetPortSources(std::vector<std::string> serialNames, std::vector<std::string> adapters) {
   m_sources.emplace(std::move(serialNames), std::move(adapters));
 }
@@ -180,8 +257,9 @@
 void CCommPortDlg::OnInitDialog() {
   m_edtFirstId->setEnabled(false);
   m_edtLastId->setEnabled(false);
-  if (!m_sources) m_sources.emplace(SystemSerialPorts(), CommPortModel::ListAdapters());
-  const int remembered = m_model.FillPortList(m_sources->first, m_sources->second);
+  // The system's lists are not kept in m_sources: they would be out of date at the next refresh.
+  const PortSources sources = m_sources ? *m_sources : SystemSources();
+  const int remembered = m_model.FillPortList(sources.first, sources.second);
   // A negative result means that no remembered port is in the list; the index already in the model
   // is used then.
   const int index = remembered >= 0 ? remembered : m_model.m_nPortIndex;
@@ -278,18 +356,22 @@
   SetTip(Qs(m_model.DeviceTip(select)));
 }
 
-// The former entry is looked up by its text, since its position may differ in the refilled list;
-// if it is gone, findText gives -1 and entry 0 is taken. OnPortChanged is held off by m_bFilling,
-// so the search has to be called here.
+// Reads the ports again and searches through the selected adapter, also when the entry is the same
+// as before. OnPortChanged is held off by m_bFilling, so what follows from the selection has to be
+// called here.
 void CCommPortDlg::OnRefresh() {
-  const QString current = m_cbxPort->currentText();
+  const PortSources sources = m_sources ? *m_sources : SystemSources();
   m_bFilling = true;
-  m_model.FillPortList(m_sources->first, m_sources->second);
-  m_cbxPort->clear();
-  for (const std::string& entry : m_model.Ports()) m_cbxPort->addItem(Qs(entry));
-  m_cbxPort->setCurrentIndex(std::max(m_cbxPort->findText(current), 0));
+  RefillPorts(m_model, *m_cbxPort, sources);
   m_bFilling = false;
-  Search();
+  const int index = m_cbxPort->currentIndex();
+  if (CommPortModel::IsTcpEntry(m_model.PortAt(index))) {
+    Search();
+  } else {
+    // The adapter is gone and a serial port took its place: there is nothing to search, and the
+    // device row has to go.
+    OnPortChanged(index);
+  }
 }
 
 void CCommPortDlg::OnPortChanged(int index) {
